The MIS 121 fuzz target checks too little after positions are merged into the ward list. It only compares how many copies a member holds with how many positions the walk assigns to that member. A merge that gives two members each other's positions, attaches one position twice in place of another, or reverses their order still passes. Each member's attached copies should be held to the positions that the walk finds for that member: same organisation, title, holder, sustained date and phone, in report order. Correct merges must keep passing.

After the merge, the target walks the organisation list, finds each position's holder with `find_member_mis121`, and increments `held[holder]`. It then counts the entries on each member's `pos` chain and compares the two numbers. The message on that check says that a member "holds other positions than the walk finds", but a number cannot show that. Which positions are attached is lost as soon as they are reduced to a `size_t`.

The only check on the copies themselves is that `per` is present and `recno` is absent. Every correct copy satisfies that, and so does a correct copy hung on the wrong member. The preceding check on `p->recno` covers the organisation list's side only: it shows that the merge recorded the right number on the position, not that the copy went to the same member.

Take a member who holds two positions, Clerk and then Teacher. Suppose a faulty merge attaches Clerk twice. Under the present lines `held` gives 2 and `attached` reaches 2, so the input passes. With the positions themselves remembered, the entry at index 0 matches Clerk, the entry at index 1 is compared with Teacher, and the run stops there. A chain of Teacher followed by Clerk also passes today, and it will stop at index 0.

The second example involves two members with one position each. If their copies are exchanged, both counts are 1 and both comparisons succeed today. Once each copy is compared with the position expected for that member, `per` differs for the first of them if the two are printed under different names, and the run stops. If the names happen to be the same, the phone probably differs, since holders are looked up by name and phone together.

I therefore let `held` map each member to a vector of `const WardPos*`, filled in the order of the existing walk over organisations and positions. That walk is already in report order, and `merge_121` promises to append copies to the end of the holder's chain in that same order, so comparing index by index demands nothing new of the merge. A comparison that ignores order would need sorting or searching and would leave that promise unchecked. Storing pointers is enough, because the organisation list stays alive throughout this block.

The comparison belongs in a small helper, `is_copy_of`, which looks at `org`, `pos`, `per`, `sus` and `ph`. `clone_ward_pos` documents a copy with the same `org`, a null `next` and no `recno`, so `next` and `recno` must stay out of it: the original has its own `next`, and after the merge it carries its holder's `recno`. `Text` equality treats absent and empty as different, which is what I want here, since a copy that turns an absent date into an empty one is not faithful. Comparing `org` by pointer is also right, because copies point at the same organisation record.

The bound needs care. A member missing from `held` has an expected size of 0, and the iterator must not be dereferenced for it. Checking `attached < expected` before the indexing handles this, because `fuzz::expect` stops the run when its condition is false. The same bound ends the walk of a chain that has become circular, where the present loop would never finish. The equality check after the loop has to stay, since it still catches a member who received too few copies.

The comment at the top of the target should mention report order, and `<vector>` should be included directly. The corpus replay should pass unchanged, because the stricter checks follow from what the merge and the clone already promise. Inputs worth having in the corpus are one member with two different positions, two members with one each, and a member whose positions come from two organisations.

@@ -1,15 +1,27 @@
 // Fuzz target: a ward positions report (MIS 121), optionally followed by a
 // separator byte and a directory printout to merge it into, and by another
 // separator and the organisation table it is read with. Positions must go
-// to the holders that walks of the ward list find, each once per merge, and
-// every position writer (handheld list, CSV, both web-page variants) runs
-// on the result.
+// to the holders that walks of the ward list find, each once per merge and
+// in report order, and every position writer (handheld list, CSV, both
+// web-page variants) runs on the result.
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "readers/mis121.h"
+
+namespace {
+
+/// True when `copy` has the organisation and every printed field of `pos`;
+/// `next` and `recno` are not a copy's to share.
+bool is_copy_of(const WardPos* copy, const WardPos* pos) {
+  return copy->org == pos->org && copy->pos == pos->pos && copy->per == pos->per &&
+         copy->sus == pos->sus && copy->ph == pos->ph;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Run run;
@@ -35,26 +47,31 @@
       merge_121(ward, org);
     }
     run.arena().keep(org_arena);
-    // Positions per holder, as walks of the ward list find the holders.
-    std::unordered_map<const WardMember*, size_t> held;
+    // Positions per holder in report order, as walks of the ward list find
+    // the holders.
+    std::unordered_map<const WardMember*, std::vector<const WardPos*>> held;
     for (const WardOrg* o = org; o != nullptr; o = o->next) {
       for (const WardPos* p = o->pos; p != nullptr; p = p->next) {
         const WardMember* holder = find_member_mis121(ward, p);
         fuzz::expect(holder != nullptr ? p->recno == holder->recno : !p->recno,
                      "position merged onto another member than its holder");
-        if (holder != nullptr) ++held[holder];
+        if (holder != nullptr) held[holder].push_back(p);
       }
     }
     for (const WardFamily* fam = ward; fam != nullptr; fam = fam->next) {
       for (const WardMember* mem = fam->members; mem != nullptr; mem = mem->next) {
+        auto it = held.find(mem);
+        const size_t expected = it != held.end() ? it->second.size() : 0;
         size_t attached = 0;
         for (const WardPos* p = mem->pos; p != nullptr; p = p->next) {
           fuzz::expect(p->per && !p->recno, "attached copy is not a copy");
+          // Stops here for a member without positions: `it` is used only after.
+          fuzz::expect(attached < expected, "a member holds more positions than the walk finds");
+          fuzz::expect(is_copy_of(p, it->second[attached]),
+                       "a member holds another position than the walk finds next");
           ++attached;
         }
-        auto it = held.find(mem);
-        fuzz::expect(attached == (it != held.end() ? it->second : 0),
-                     "a member holds other positions than the walk finds");
+        fuzz::expect(attached == expected, "a member holds fewer positions than the walk finds");
       }
     }
   }
